With blank pages skipped, rebuilding the used page list costs more than it should on patterns with many parts. Every part of ordinary size is tested geometrically against each page its extent covers, even when an earlier part already put that page on the list. The same page is then collected again and again. Exports and printing rebuild the list before they run, so large patterns pay for this each time. Please make the rebuild avoid testing pages already known to be used. The resulting pages, their order and the count must stay exactly as they are.

When blank pages are skipped, `rebuildUsedPages` walks over the pattern's parts, takes each part's extent, turns it into a page range and, for a part of ordinary size, calls `touchesRect` for every page of that range. Each hit goes into a vector of (row, column) pairs. Only after the last element is that vector sorted and stripped of duplicates. Nothing in the loop looks at what has been collected so far, so the loop cannot know that a page is already settled.

That is wasteful because a page needs only one element to be used. A sheet with fifty small parts on it is proved used fifty times. `touchesRect` is not a trivial test either. By its declaration it considers rectangle corners inside the outline, face corners inside the rectangle, outline sides crossing it and, with flaps shown, flap tips and sides. It probably has to walk a good share of the part's corners when the cheap cases do not settle it.

The cost matters because the exporters and the printing code call `rebuildUsedPages` before they ask for pages with `getUsedPage`. The result has to stay the same, since page numbers and captions follow from the position in `usedPages`. I therefore treat this as a change of how the list is found and leave the rule for what counts as reached alone.

The first step is to make the collection itself answer the question "is this page already there?". I use a `std::set` of (row, column) pairs, named `PageSet`. It holds each page once, and pairs compare by row and then by column, which is the row-major order that the sort produces today. The final sort and the removal of duplicates then have no work left, and `<algorithm>` is no longer needed for them.

A flat bitmap over the grid would give faster lookups, but it does not suit this function. The comment at the collection says that the pages are never found by a walk over the whole grid, and the same path also serves grids that are too large to list, which come from damaged files. A bitmap would have to be sized from exactly those untrustworthy page counts. The set grows only with the pages that are really reached.

The second step is to find most pages of a part without `touchesRect`. Its declaration says that a face corner inside the closed rectangle is enough for a hit. One walk over the corners can therefore settle every page that holds a corner, whatever the number of pages in the range. `markCornersInRange` does this, and only the pages that remain unreached afterwards go through `touchesRect`.

The walk must not become a new cost for small parts. For a part that lies on one page, `touchesRect` may well stop early, while a full corner walk would not. So `missingPages` first counts the range's pages that are still unreached, the walk ends as soon as that count reaches zero, and it does not start at all when the count is zero from the beginning. Neighbouring corners usually share a page, so the walk also remembers the last page and skips the set lookup for it.

Rounding needs care. The page of a point comes from `floor` of a division, while the rectangle given to `touchesRect` comes from a multiplication such as `c * w`. A corner within rounding distance below a page border could be assigned to the next page although that page's rectangle does not contain it. The walk therefore checks the corner against the same products and ignores the corner for that page when they disagree. The page then still goes to `touchesRect`, just as it does today.

I deliberately leave flap tips out of the walk. `showFlaps` is taken from the document passed in, whereas `touchesRect` is declared to follow the current document's setting. For a document that is not the current one, the two can differ, and marking tips in the walk could then add a page that is not listed today. A page that only a flap reaches is still decided by `touchesRect`. The branch for parts above `kMaxPagesPerElement` keeps its own function, including flap tips, and merely writes into the set.

Take a printable area of 200 x 287 mm and a grid three pages wide and one page high. A single triangular part has page corners (10, 10), (590, 10) and (10, 280). Its range covers columns 0 to 2, so the present loop calls `touchesRect` three times. Under the new code the corners settle columns 0 and 2, and one call remains for column 1, which the side at y = 10 crosses. Both ways give columns 0, 1 and 2 in row 0.

Now put a second part on the same sheet with corners (20, 20), (80, 20) and (20, 80). Today it causes one more `touchesRect` call and a second (0, 0) entry, which is removed at the end. With the set and the corner walk alone, its range would be the single page (0, 0), `missingPages` would return 0, and nothing further would happen for that part beyond computing its extent.

In that example all three pages of the grid are used after the first part, so even the extent of the second part is not needed. `allReached` compares the size of the set with the number of pages in the grid, ends the part loop and lets `markBox` return at once. The product is computed in 64 bits because the grid may be a damaged one. Every range is clamped to the grid, so a full set cannot grow and stopping loses nothing.

Texts and images keep their comparisons in `markBox`, because a box test costs about as little as a lookup. Apart from that early return, only the container behind `reached` changes there. For an oversized box whose range has a single row or column, the loop over the range's corners names the same page twice. The set absorbs that, where previously the clean-up at the end did.

A test should pin the exact list. I would use two parts sharing a page, a part that crosses a page without having a corner on it, a part with a corner exactly on a page border, and a pattern whose first part fills the grid and is followed by a text. Each should yield the pages in row-major order with no repeats, and `usedPageCount` should equal the size of the list. A further case with flaps shown, where only a flap reaches a page, would guard the decision to leave flap tips to `touchesRect`.

@@ -1,7 +1,7 @@
 #include "core/document/UsedPages.h"
 
-#include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "core/document/Document.h"
@@ -41,18 +41,32 @@
     return range;
 }
 
+// The pages reached so far as (row, column): each page once, in row-major order.
+using PageSet = std::set<std::pair<int, int>>;
+
+// The number of pages of the range that nothing has reached yet.
+std::int64_t missingPages(const PageRange& range, const PageSet& reached)
+{
+    std::int64_t missing = 0;
+    for (int r = range.r0; r <= range.r1; ++r)
+        for (int c = range.c0; c <= range.c1; ++c)
+            if (!reached.contains({r, c}))
+                ++missing;
+    return missing;
+}
+
 // The page holding the point, when it lies on the grid.
-void markPageOf(const qvx::Vec2& point, double w, double h, int across, int down, std::vector<std::pair<int, int>>& reached)
+void markPageOf(const qvx::Vec2& point, double w, double h, int across, int down, PageSet& reached)
 {
     const PageRange range = pageRangeOf(point.x, point.y, point.x, point.y, w, h, across, down);
     if (!range.empty())
-        reached.emplace_back(range.r0, range.c0);
+        reached.insert(std::make_pair(range.r0, range.c0));
 }
 
 // The pages holding a corner (or, while flaps are shown, a flap tip) of the part: what counts of
 // a part spread over more pages than any sound pattern reaches.
 void markCornerPages(const TKpart& part, bool showFlaps, double w, double h, int across, int down,
-                     std::vector<std::pair<int, int>>& reached)
+                     PageSet& reached)
 {
     const qvx::Vec2 o = part.origin();
     for (const CFace* face : part.faces)
@@ -85,6 +99,57 @@
     return !box.isEmpty();
 }
 
+// Marks the pages holding a corner of the part in one walk over its corners, which ends early
+// once none of the `missing` unreached pages of the part's range is left. Returns how many are
+// left. Flap tips are not looked at: touchesRect decides about flaps.
+std::int64_t markCornersInRange(const TKpart& part, std::int64_t missing, double w, double h, int across, int down,
+                                PageSet& reached)
+{
+    const qvx::Vec2 o = part.origin();
+    std::pair<int, int> last{-1, -1}; // neighbouring corners mostly share their page
+    for (const CFace* face : part.faces)
+        for (const CHalfEdge* corner : face->corners) {
+            if (missing == 0)
+                return 0;
+            const qvx::Vec2 p = o + corner->pos2D;
+            const PageRange range = pageRangeOf(p.x, p.y, p.x, p.y, w, h, across, down);
+            if (range.empty())
+                continue;
+            const int r = range.r0, c = range.c0;
+            const std::pair<int, int> page{r, c};
+            if (page == last)
+                continue;
+            // The division may round over a page border: the page's rectangle has the last word.
+            if (p.x < c * w || p.x > (c + 1) * w || p.y < r * h || p.y > (r + 1) * h)
+                continue;
+            last = page;
+            if (reached.insert(page).second)
+                --missing;
+        }
+    return missing;
+}
+
+// Marks the pages the part reaches. Pages already reached are not tested again, and only pages
+// without a corner of the part need the full test.
+void markPartPages(const TKpart& part, bool showFlaps, double w, double h, int across, int down, PageSet& reached)
+{
+    qvx::Box2 box;
+    if (!partExtent(part, showFlaps, box))
+        return;
+    const PageRange range = pageRangeOf(box.minX, box.minY, box.maxX, box.maxY, w, h, across, down);
+    if (range.pageCount() > kMaxPagesPerElement) {
+        markCornerPages(part, showFlaps, w, h, across, down, reached);
+        return;
+    }
+    const std::int64_t missing = missingPages(range, reached);
+    if (missing == 0 || markCornersInRange(part, missing, w, h, across, down, reached) == 0)
+        return;
+    for (int r = range.r0; r <= range.r1; ++r)
+        for (int c = range.c0; c <= range.c1; ++c)
+            if (!reached.contains({r, c}) && part.touchesRect({c * w, r * h}, {(c + 1) * w, (r + 1) * h}))
+                reached.emplace(r, c);
+}
+
 } // namespace
 
 void rebuildUsedPages()
@@ -111,41 +176,38 @@
         usedPageCount = static_cast<std::int32_t>(usedPages.size());
         return;
     }
-    // The pages each element reaches, collected from the elements' page ranges (never from a
-    // walk over the whole grid), then sorted into row-major order.
-    std::vector<std::pair<int, int>> reached; // (row, column)
+    // The pages the elements reach, collected from the elements' page ranges (never from a walk
+    // over the whole grid); the set keeps them in row-major order. Once it holds every page of
+    // the grid, no further element can add one.
+    PageSet reached;
+    const auto allReached = [&] {
+        return static_cast<std::int64_t>(reached.size()) >= std::int64_t{across} * down;
+    };
     const double w = doc->settings.paper.getPrintableWidth();
     const double h = doc->settings.paper.getPrintableHeight();
     const CPattern* pattern = doc->pattern;
     if (pattern != nullptr && w > 0.0 && h > 0.0) {
         const bool showFlaps = doc->settings.drawFlaps;
         for (const TKpart* part : pattern->parts) {
-            qvx::Box2 box;
-            if (!partExtent(*part, showFlaps, box))
-                continue;
-            const PageRange range = pageRangeOf(box.minX, box.minY, box.maxX, box.maxY, w, h, across, down);
-            if (range.pageCount() > kMaxPagesPerElement) {
-                markCornerPages(*part, showFlaps, w, h, across, down, reached);
-                continue;
-            }
-            for (int r = range.r0; r <= range.r1; ++r)
-                for (int c = range.c0; c <= range.c1; ++c)
-                    if (part->touchesRect({c * w, r * h}, {(c + 1) * w, (r + 1) * h}))
-                        reached.emplace_back(r, c);
+            if (allReached())
+                break;
+            markPartPages(*part, showFlaps, w, h, across, down, reached);
         }
         auto markBox = [&](const TKelement& e) {
+            if (allReached())
+                return;
             const PageRange range = pageRangeOf(e.x, e.y, e.x + e.width, e.y + e.height, w, h, across, down);
             if (range.pageCount() > kMaxPagesPerElement) {
                 // A closed box reaches every page of its range, the range's corners among them.
                 for (int r : {range.r0, range.r1})
                     for (int c : {range.c0, range.c1})
-                        reached.emplace_back(r, c);
+                        reached.emplace(r, c);
                 return;
             }
             for (int r = range.r0; r <= range.r1; ++r)
                 for (int c = range.c0; c <= range.c1; ++c)
                     if (c * w <= e.x + e.width && r * h <= e.y + e.height && e.x <= (c + 1) * w && e.y <= (r + 1) * h)
-                        reached.emplace_back(r, c);
+                        reached.emplace(r, c);
         };
         for (const TKstring* text : pattern->texts)
             markBox(*text);
@@ -154,8 +216,6 @@
         for (const TKimage* image : pattern->imagesInFront)
             markBox(*image);
     }
-    std::sort(reached.begin(), reached.end());
-    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
     usedPages.reserve(reached.size());
     for (const auto& [r, c] : reached)
         usedPages.push_back({c, r});
